The external joint force tests drive the pair with a single kind of load: a spring that pulls the slider towards zero, with nothing across the slider. A y or z component of the library's force that got lost on the way to either body would go unnoticed, and so would a wrong sign when the spring pushes outwards. Let a test choose the spring's free length and constant loads across the slider. Check the force on both bodies for such loads, and check a Park run against the exact swing about the free length. Existing checks must keep their present loads.

SpringOnTheSlider is the test's stand-in for a task library, and it is fixed to one load. It writes kStiffness * x[0] into the first component of f, sets the second and third components to 0.0, and zeroes the torque t. The only thing that varies is the coordinate it receives. The spring therefore always has its free length at zero, and the load across the slider is always nothing.

That limits what any test in the fixture can notice. If the y or z component of the force were dropped between the library and the bodies, every result would still agree, because those components are zero at the source. A spring that pushes the mass away from the origin at a positive coordinate cannot be expressed at all, so the sign for that side of the free length cannot be exercised at a positive x.

The run has a similar limit. With the spring of free length zero, the mass starts at kX0 and can only swing inwards from there. The motion is simple enough for a closed form: the mass oscillates about the free length with the angular frequency sqrt(kStiffness / kMass), which is sqrt(50 / 2) = 5 per second. Up to 0.2 s that is exactly one radian, so the expected coordinate is easy to state and far from both the start and the rest position.

I want the load to be adjustable without changing what the existing tests get. Three namespace variables next to calls and lastIndex do this: freeLength, loadY and loadZ, all zero by default. The first component becomes kStiffness * (x[0] - freeLength), and the other two take the loads. With the defaults, the formula gives the same numbers as today, since subtracting 0.0 leaves x[0] as it is.

The alternative is a second procedure beside SpringOnTheSlider, or a capturing lambda. DoExtFrc takes the address of a plain function here, so a lambda with captures probably would not fit. Separate functions would repeat the bookkeeping of calls and lastIndex for each load. Variables follow the way the procedure already communicates with its tests, and SetUp already resets the counters, so the loads are reset on the adjacent line and cannot leak from one test into the next.

The procedure also receives a second vector, which it leaves unnamed. A damper would be a tempting option, but its meaning would have to be checked in the program before a test relied on it. I leave that parameter alone, and I keep the torque at zero for the same reason: I only want expectations that follow from the known convention, in which the mass takes -F and the frame takes F.

For the direct check I use three loads. With the slider at -0.02 and a free length of zero, the force is 50 * -0.02 = -1, so the mass must get 1 and the frame -1. With the slider at 0.02 and a free length of 0.05, the force is 50 * -0.03 = -1.5. The present procedure returns 1 for that same coordinate, because it has no free length to subtract, and the sign is opposite.

The third load puts the slider at its free length of 0.02 and sets loadY to 3 and loadZ to -4. The x component is then zero while the force as a whole is not. This pins down that a force without an x component is still applied, and that y and z reach each body with the right sign. The present procedure would return 1, 0 and 0 here. Since the pair adds to the bodies' loads, both subsystems' force arrays are cleared before each case.

For the run I use free lengths of 0, kX0 and 2 * kX0. The first gives 0.1 * cos(1), about 0.054. The second starts at rest at the free length, so the mass should remain at 0.1. The third gives 0.2 - 0.1 * cos(1), about 0.146, which is a swing outwards. The three results lie far apart, so ignoring the free length or reversing the force cannot pass. Checking a value instead of a direction also catches a load of the wrong size.

The tolerance needs some care. The fixture's RunAccuracy() gives the larger of the run's error setting and 1e-4, and its own comment ties it to comparisons with an exact motion. I allow ten times that value, so the bound is at least 1e-3. This leaves room for errors that accumulate over the steps, and at the lower limit it is still small beside the 0.046 between neighbouring expected results. I keep loadY and loadZ at zero in the runs, because a load across the slider might turn the frame, and that would need an expectation of its own.

The new run needs the same sequence as the existing one: bind the procedure, clear the log and calls, listen for code 50 near the end, run, remove the listener and check reached. Copying it would leave two listeners to maintain, so I move the sequence into a fixture method, SliderAfterRun, that takes the method number and returns the coordinate. It starts from NAN, so a run that never reaches the end fails the comparison instead of passing by chance. The end time of 0.2 becomes kEndTime, because the listener, the run and the closed form must agree on it.

The element-by-element test keeps its checks on the notice, on calls and on x, and it still sees a log that holds only the run's own messages, because the method clears the log just before the run. Two comments need to follow the change: the one at the top of the file, which describes the pair as -k x and k x, and the one above the procedure. Both should describe the force in general, with the free length and the loads across the slider. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A subsystem with a joint that leaves its model: a joint from a mass of an
 // external subsystem (the mass on a slider of its own) to a body of the owner
 // model. The joint's loads come from the subsystem's task library (here a
-// procedure of the test: a spring k on the slider's coordinate) and act as a
-// pair between the two bodies: -k x on the mass, k x on the owner's body.
+// procedure of the test: a spring k on the slider's coordinate, with a free
+// length and loads across the slider where a test sets them) and act as a pair
+// between the two bodies: -F on the mass, F on the owner's body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kMass = 2.0, kStiffness = 50.0, kX0 = 0.1;
-
-// the library's external force: the pair of a spring k on the first coordinate; what
+constexpr double kEndTime = 0.2;  // of the runs
+
+// the library's external force: the pair of a spring k on the first coordinate, with the free
+// length and the constant loads across the slider a test sets (none by default); what
 // AddForceToPair takes from body 1 is the force handed back
 int32_t calls = 0, lastIndex = 0;
+double freeLength = 0.0, loadY = 0.0, loadZ = 0.0;
 void SpringOnTheSlider(Coordin* f, Coordin* t, VectRPtr x, VectRPtr, QWInteger index, QWInteger) {
   ++calls;
   lastIndex = index;
-  (*f)[0] = kStiffness * x[0];
-  (*f)[1] = (*f)[2] = 0.0;
+  (*f)[0] = kStiffness * (x[0] - freeLength);
+  (*f)[1] = loadY;
+  (*f)[2] = loadZ;
   (*t)[0] = (*t)[1] = (*t)[2] = 0.0;
 }
 
@@ -53,6 +58,7 @@
   void SetUp() override {
     ModelRunTest::SetUp();
     calls = lastIndex = 0;
+    freeLength = loadY = loadZ = 0.0;
     savedFolder = ObjectsFolder;
     savedName = CurrentObjectName;
     const std::string plant = dir.path + "/Plant";
@@ -119,6 +125,22 @@
                                                      : nullptr;
   }
 
+  // a run of the opened object to kEndTime with the library's procedure bound to the subsystem:
+  // the slider's coordinate at the end, NAN when the run did not get there
+  double SliderAfterRun(int32_t method) {
+    Cart()->ssAllProc.DoExtFrc = &SpringOnTheSlider;
+    log.clear();
+    calls = 0;
+    double x = NAN;
+    integration::Services().RunEventListener = [&](int32_t code) {
+      if (code == 50 && CurrentTime > kEndTime - 1e-9) x = Cart()->X(1);
+    };
+    EXPECT_EQ(Run(kEndTime, 0.01, method), 0) << Log();
+    integration::Services().RunEventListener = nullptr;
+    EXPECT_NEAR(reached, kEndTime, 1e-9);
+    return x;
+  }
+
   test::TempDir dir{"qwextjoint"};
   std::string savedFolder, savedName;
   std::unique_ptr<TQWMBSObject> model;
@@ -165,6 +187,35 @@
 }
 
 
+// the whole force reaches both bodies: the spring's on either side of its free length, and
+// the loads across the slider when the spring itself gives nothing
+TEST_P(ExternalJointForce, EveryComponentOfTheForceActsOnBothBodies) {
+  ASSERT_TRUE(Open()) << Log();
+  ASSERT_NE(Pair(), nullptr);
+  Cart()->ssAllProc.DoExtFrc = &SpringOnTheSlider;
+  struct TCase {
+    double x, length, y, z;
+  };
+  for (const TCase& c : {TCase{-0.02, 0.0, 0.0, 0.0}, TCase{0.02, 0.05, 0.0, 0.0}, TCase{0.02, 0.02, 3.0, -4.0}}) {
+    SCOPED_TRACE(c.length);
+    freeLength = c.length;
+    loadY = c.y;
+    loadZ = c.z;
+    for (int32_t s = 1; s <= 2; ++s) OwnRunData().State.SubsystemAsSim(s)->ClearForceArrays();
+    Cart()->IntegrSet.pred_[0][0] = c.x;
+    Pair()->Compute(OwnRunData());
+    const double fx = kStiffness * (c.x - c.length);
+    const auto& onMass = Cart()->bForce[0];
+    EXPECT_NEAR(onMass.x, -fx, 1e-12);
+    EXPECT_NEAR(onMass.y, -c.y, 1e-12);
+    EXPECT_NEAR(onMass.z, -c.z, 1e-12);
+    const auto& onFrame = OwnRunData().State.SubsystemAsSim(1)->bForce[0];
+    EXPECT_NEAR(onFrame.x, fx, 1e-12);
+    EXPECT_NEAR(onFrame.y, c.y, 1e-12);
+    EXPECT_NEAR(onFrame.z, c.z, 1e-12);
+  }
+}
+
 TEST_P(ExternalJointForce, TheSubsystemsMassIsDrawnWithTheGravityItFeels) {
   // the owner falls along -y; the subsystem's own model has no gravity and takes the owner's
   model->Gravitation = {"0", "-1", "0"};
@@ -208,16 +259,7 @@
   for (const TCase& c : {TCase{imParallelPark, false}, TCase{imPark, true}}) {
     SCOPED_TRACE(c.method);
     ASSERT_TRUE(Open()) << Log();
-    Cart()->ssAllProc.DoExtFrc = &SpringOnTheSlider;
-    log.clear();
-    calls = 0;
-    double x = NAN;
-    integration::Services().RunEventListener = [&](int32_t code) {
-      if (code == 50 && CurrentTime > 0.2 - 1e-9) x = Cart()->X(1);
-    };
-    EXPECT_EQ(Run(0.2, 0.01, c.method), 0) << Log();
-    integration::Services().RunEventListener = nullptr;
-    EXPECT_NEAR(reached, 0.2, 1e-9);
+    const double x = SliderAfterRun(c.method);
     EXPECT_EQ(Count(notice), c.withPair ? 0 : 1) << Log();
     if (c.withPair) {
       EXPECT_GT(calls, 0);
@@ -229,6 +271,21 @@
   }
 }
 
+// the mass swings about the spring's free length with the frequency sqrt(k/m): inwards from
+// its start, not at all when it starts at the free length, and outwards
+TEST_P(ExternalJointForce, TheMassSwingsAboutTheSpringsFreeLength) {
+  const double angle = std::sqrt(kStiffness / kMass) * kEndTime;
+  for (const double length : {0.0, kX0, 2.0 * kX0}) {
+    SCOPED_TRACE(length);
+    freeLength = length;
+    ASSERT_TRUE(Open()) << Log();
+    const double x = SliderAfterRun(imPark);
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(x, length + (kX0 - length) * std::cos(angle), 10.0 * RunAccuracy());
+    MainObject().FreeObject(OwnRunData());
+  }
+}
+
 QW_RUN_JACOBIAN_OFF_AND_ON(ExternalJointForce);
 
 }  // namespace
